The pseudo-terminal tests stop at the moment a request is cancelled or a single attempt times out. They do not show that the link stays off the line after a cancel, that it works again once reopened, or that an answer to a request given up for good is kept away from the next one. These are the situations an operator meets on a real line, so we want them covered there. The ordinary exchange and the cancelled read should also confirm that the client is shown no error text.

The abort test ends once `Issue(cmd::RemoteOpen)` has returned 12, the elapsed time is under two seconds and `noAnswers` is still 0. That proves the read is abandoned, but it says nothing about the state the link is left in. `TDeviceLink` promises more: after `Abort` every later `Issue` returns 12 at once without a report, `ReserveLine` returns false, and `Reopen` ends the refusal. A regression there would leave a cancelled program either still talking to the device or unable to talk to it again, and this test would pass in both cases.

The late-answer test has a similar limit. Its simulator delays one answer to code 10 by 400 ms, and `Connect` still returns 0 because a second attempt follows. The transaction as a whole therefore succeeds, and the stale frame has the same code as one that was just accepted. The harder case is a request that is given up entirely, where its answer reaches a port that no transaction is reading.

`Counter` also misses one kind of report. It counts identifications, state blocks of length 200 and missing answers, but it does not override `OnErrorText`, so a text shown to the operator passes unnoticed. I add an `errorTexts` counter and expect it to be 0 after the ordinary exchange and after the cancelled read. The ordinary exchange also gets a check that `noAnswers` is 0, since without it a silent first attempt hidden by a retry would go unseen.

For the cancelled link I write a separate test instead of extending the existing one. The existing simulator runs with a plain `silent` fault, so a 12 after the abort could mean refusal or real silence. The new test uses a simulator without a fault, calls `Abort` with no transaction running, and then issues `Connect`. This device would answer, so the result 12 points to the refusal. It runs with `--verbose`, because `SimProcess::Codes` collects the codes of the requests that the simulator prints, and that lets me check the line itself and not only the return value.

In concrete terms, after `Abort` the call `Issue(cmd::Connect)` gives 12, `ReserveLine` gives false, `Codes()` is empty and both failure counters are 0. After `Reopen`, `ReserveLine` gives true and I release the line straight away, because a held line would make the next `Issue` wait. `Connect` and `Identification` then return 0 and `Codes()` is exactly 10, 11. That last comparison matters for the earlier one too: an empty list proves nothing unless the same simulator prints requests when they do arrive.

For the abandoned request I need a transaction that fails on its first time-out. `RequestSlots` already carries the number of attempts and a read time-out, so a small helper in `PtyLink`, `IssueOnce`, fills in one attempt and the given time-out. The alternative is a simulator delay long enough to outlast the normal attempts, but that would tie the test to the default time-outs and make it slower. The helper keeps both numbers of the race in the test.

With the simulator delaying its answer to code 11 by 400 ms, `IssueOnce(cmd::Identification, 100)` gives up after about 100 ms and returns 12, with `noAnswers` at 1. The test then sleeps 500 ms, so the identification has probably been sitting in the port for some time when `StateBlock` is issued. A link that clears its buffers returns 0 with `blocks` at 1 and `identifications` at 0. If the stale frame were taken as the answer, `blocks` would stay at 0. The present test would not show what happens to a stale frame of this kind, because the only answer it delays is the one to `Connect`.

The timing needs some care. The gap between 100 and 400 ms leaves room for a busy machine, and the 500 ms pause is the one the existing late-answer test uses. I issue `Connect` before the slow request so that the exchange starts in the same order as in the ordinary test. The fault is limited to code 11 with `count=1`, so neither `Connect` nor `StateBlock` should be affected. The exact list 10, 11 does assume that neither request needs a retry, which is reasonable for a simulator that answers without a fault.

Nothing in the link has to change, since its header already describes this behaviour. The checks that stand today keep their values, and `Counter` only gains a count.

@@ -15,10 +15,11 @@
 namespace {
 
 struct Counter : LinkClient {
-    int identifications = 0, blocks = 0, noAnswers = 0;
+    int identifications = 0, blocks = 0, noAnswers = 0, errorTexts = 0;
     void OnIdentification(const Response&) override { ++identifications; }
     void OnStateBlock(const Response& r) override { blocks += r.length == 200 ? 1 : 0; }
     void OnNoAnswer() override { ++noAnswers; }
+    void OnErrorText(const std::string&) override { ++errorTexts; }
 };
 
 struct PtyLink {
@@ -27,6 +28,12 @@
         ok = sim.ok() && lib.Load(KM7_SERIAL_LIB) && lib.Open(sim.pts());
     }
     ~PtyLink() { lib.Close(); }
+    // A single attempt with its own read time-out: the request is given up
+    // for good when that ends.
+    std::uint8_t IssueOnce(std::uint8_t code, int timeoutMs)
+    {
+        return link.Issue(RequestSlots{code, nullptr, 0, 1, timeoutMs});
+    }
     SimProcess sim;
     SerialLibrary lib;
     MessageQueue queue;
@@ -44,6 +51,8 @@
     EXPECT_EQ(f.link.Issue(cmd::Connect), 0);
     EXPECT_EQ(f.link.Issue(cmd::Identification), 0);
     EXPECT_EQ(f.link.Issue(cmd::StateBlock), 0);
+    EXPECT_EQ(f.client.noAnswers, 0);
+    EXPECT_EQ(f.client.errorTexts, 0);
     EXPECT_EQ(f.client.identifications, 1);
     EXPECT_EQ(f.client.blocks, 1);
 }
@@ -63,6 +72,28 @@
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(f.client.noAnswers, 0) << "abandoned, not reported as silence";
+    EXPECT_EQ(f.client.errorTexts, 0);
+}
+
+// A cancelled link stays off the line: what it refuses is neither sent nor
+// reported. Once reopened it works as before.
+TEST(LinkOverPty, CancelledLinkSendsNothingUntilReopened)
+{
+    PtyLink f({"--verbose"});
+    ASSERT_TRUE(f.ok);
+    f.link.Abort();
+    EXPECT_EQ(f.link.Issue(cmd::Connect), 12);
+    EXPECT_FALSE(f.link.ReserveLine());
+    EXPECT_TRUE(f.sim.Codes().empty());
+    EXPECT_EQ(f.client.noAnswers, 0);
+    EXPECT_EQ(f.client.errorTexts, 0);
+    f.link.Reopen();
+    EXPECT_TRUE(f.link.ReserveLine());
+    f.link.ReleaseLine();
+    EXPECT_EQ(f.link.Issue(cmd::Connect), 0);
+    EXPECT_EQ(f.link.Issue(cmd::Identification), 0);
+    EXPECT_EQ(f.client.identifications, 1);
+    EXPECT_EQ(f.sim.Codes(), (std::vector<int>{cmd::Connect, cmd::Identification}));
 }
 
 // An answer that arrives after its attempt gave up is flushed from the
@@ -76,3 +107,18 @@
     EXPECT_EQ(f.link.Issue(cmd::StateBlock), 0);
     EXPECT_EQ(f.client.blocks, 1);
 }
+
+// The same when the whole request was given up: its answer arrives while
+// no transaction runs, and reaches neither its handler nor the next request.
+TEST(LinkOverPty, AnswerToAGivenUpRequestReachesNoHandler)
+{
+    PtyLink f({"--fault", "slow,param=400,code=11,count=1"});
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.link.Issue(cmd::Connect), 0);
+    EXPECT_EQ(f.IssueOnce(cmd::Identification, 100), 12);
+    EXPECT_EQ(f.client.noAnswers, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(f.link.Issue(cmd::StateBlock), 0);
+    EXPECT_EQ(f.client.blocks, 1);
+    EXPECT_EQ(f.client.identifications, 0);
+}
